The running program picks its own place for logs, temporary files and local data: the executable's folder or the per-user folder. Whoever starts it has no say, so two monitors started from one executable share a Log and a Temp folder. Let the environment variable VARIMON_HOME name the program folder for a run, creating it if necessary and accepting a leading "~" for the home directory. Parameter data beside the executable must still be found when the named folder has no Data of its own. With the variable unset or blank, the folders stay as they are now.

ResolveApplicationFolders takes everything from the process itself: applicationDirPath, the AppLocalDataLocation path and two build-time strings. None of these can be chosen by the person who starts the program. Two processes run from the same executable by the same user therefore get the same program folder, and with it the same Log and Temp. The only ways around this are to copy the executable or to change the permissions on its folder, and both are clumsy ways to say "keep this run's files over there".

An environment variable suits this better than a command-line switch. The monitor and the ctl tool both call ResolveApplicationFolders without arguments, so a variable read there reaches both of them with no change to either caller. A switch would need parsing in each program, and I would have to check how each one treats options that it does not know. I call the variable VARIMON_HOME, in line with the VARIMON_ prefix of the build macros.

The variable belongs in ResolveApplicationFolders and not in ResolveProgramFolders. The benchmark and the tests call ResolveProgramFolders with explicit folders, and they should get exactly those folders whatever the environment holds. Reading the variable only in the function that describes the running executable keeps the lower-level functions dependent on their arguments alone.

ResolveProgramFolders already has what I need to honour the named folder. It uses executableFolder if that is writable and otherwise takes userFolder without checking it, then calls mkpath on the result. If I pass the named folder for both parameters, the outcome is that folder in either case, and a missing one is created on the first run. Passing it only as executableFolder would be wrong: a folder that does not exist yet fails IsWritableFolder, so the first run would go to the per-user folder instead.

This also settles what happens when the folder cannot be created or written. I could fall back to the usual choice, but then someone who asked for a particular place would find their logs in another one with no explanation. Keeping the named folder means that later file operations fail there and report their own errors, which is what the header already promises for Log and Temp. Likewise, if someone names the folder of an installed program, I take that as a deliberate choice and do not second-guess it.

Data needs more care. The program folder's own Data wins, and otherwise the candidates are tried in order. When the executable's folder is the program folder, a Data folder beside the executable is found by the first of these rules. Once VARIMON_HOME moves the program folder elsewhere, that Data folder is no longer the program folder's own, and DataFolderCandidates offers ../Data and the installed location but not the executable's own Data. A fresh home folder would then lose its parameter data. I therefore put the executable's Data ahead of the usual candidates, but only when the variable is in use. A Data folder inside the named folder still comes first, so a run can have its own parameter files.

Take an executable in /opt/vm, a writable folder with a Data folder in it, started with VARIMON_HOME=/srv/vm/a. At present the variable has no effect: program is /opt/vm, log is /opt/vm/Log and data is /opt/vm/Data. With the new code, program is /srv/vm/a, log is /srv/vm/a/Log and temp is /srv/vm/a/Temp. Data is still /opt/vm/Data as long as /srv/vm/a/Data does not exist. A second monitor started with /srv/vm/b gets its own Log and Temp and reads the same parameter data.

The value itself has a few awkward forms. A shell usually expands "~", but a desktop entry or a service file may hand it over literally, and Clean would then make it a folder called "~" under the current working directory. I expand "~" and a leading "~/" with QDir::homePath, so "~/monitor2" becomes /home/op/monitor2 for a user whose home directory is /home/op. The form "~name" is left alone. A relative value such as runs/b is resolved against the working directory by Clean, so it gives /work/runs/b when the program starts in /work. I convert native separators first, so that "~\monitor2" works on Windows too.

An unset, empty or blank variable has to mean no override. Otherwise a stray VARIMON_HOME= in a script would turn the working directory into the program folder. In that case the function still calls ResolveExecutableFolders with the same four values as today, so existing users see no difference.

Tests should set the variable around a call to ResolveApplicationFolders and restore it afterwards. They should pin down that a missing folder is created with Log and Temp below it, that its own Data beats the one beside the executable, and that "~/" is expanded. They should also check that a blank value gives the same folders as an unset variable.

@@ -5,6 +5,10 @@
  * first checks whether the executable folder is an installation's and then passes the chosen
  * folder, the user folder and the data candidates to ResolveProgramFolders. Folders are created
  * along the way and any failure to create them is ignored.
+ * The environment variable VARIMON_HOME overrides the choice for the running program: the folder it
+ * names becomes the program folder, so that several instances of one executable can keep their
+ * files apart. Only ResolveApplicationFolders reads it; the other functions depend on their
+ * arguments alone.
  */
 #include "platform/ProgramFolders.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vm {
 
@@ -21,6 +26,21 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The folder named by VARIMON_HOME, or an empty string when the variable is unset or blank. A
+// leading "~" is expanded here because desktop entries and service files may pass it on as it is,
+// and Clean would make it a folder called "~" in the current working directory.
+QString HomeFromEnvironment()
+{
+    const QString home = QDir::fromNativeSeparators(qEnvironmentVariable("VARIMON_HOME"));
+    if (home.trimmed().isEmpty())
+        return QString();
+    if (home == QLatin1String("~"))
+        return QDir::homePath();
+    if (home.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + home.mid(1);
+    return home;
 }
 
 QString Clean(const QString& path)
@@ -37,7 +57,8 @@
     // The user folder is taken without checking it. Clean makes a relative path absolute against
     // the current working directory.
     f.program = Clean(IsWritableFolder(executableFolder) ? executableFolder : userFolder);
-    // Creates the user folder on a first run; the result is not checked.
+    // Creates the user folder, or the one named by VARIMON_HOME, on a first run; the result is not
+    // checked.
     QDir().mkpath(f.program);
     QDir program(f.program);
     f.log = program.filePath(QStringLiteral("Log"));
@@ -48,7 +69,8 @@
     f.data = program.filePath(QStringLiteral("Data"));
     // The program folder's own Data wins. Otherwise the candidates are tried in order and the
     // first existing directory is kept. When none exists, f.data stays <program>/Data even though
-    // that folder is missing.
+    // that folder is missing. Under VARIMON_HOME the first candidate is the Data folder beside the
+    // executable.
     if (!QFileInfo(f.data).isDir()) {
         for (const QString& candidate : dataCandidates) {
             if (QFileInfo(candidate).isDir()) {
@@ -95,12 +117,33 @@
                                  DataFolderCandidates(executableFolder, buildFolder, buildData));
 }
 
+namespace {
+
+// The folders of a program in executableFolder when VARIMON_HOME names its program folder.
+ProgramFolders ResolveHomeFolders(const QString& home, const QString& executableFolder,
+                                  const QString& buildFolder, const QString& buildData)
+{
+    // Data beside the executable is not the program folder's own here, and DataFolderCandidates
+    // does not list it, so it goes ahead of the usual candidates.
+    QStringList candidates{QDir(executableFolder).filePath(QStringLiteral("Data"))};
+    candidates << DataFolderCandidates(executableFolder, buildFolder, buildData);
+    // home is passed twice, so it is the program folder even when it is missing or not writable.
+    return ResolveProgramFolders(home, home, candidates);
+}
+
+}  // namespace
+
 ProgramFolders ResolveApplicationFolders()
 {
-    return ResolveExecutableFolders(QCoreApplication::applicationDirPath(),
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QString buildFolder = QStringLiteral(VARIMON_BUILD_DIR);
+    const QString buildData = QStringLiteral(VARIMON_BUILD_DATA_DIR);
+    const QString home = HomeFromEnvironment();
+    if (!home.isEmpty())
+        return ResolveHomeFolders(home, executableFolder, buildFolder, buildData);
+    return ResolveExecutableFolders(executableFolder,
                                     QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
-                                    QStringLiteral(VARIMON_BUILD_DIR),
-                                    QStringLiteral(VARIMON_BUILD_DATA_DIR));
+                                    buildFolder, buildData);
 }
 
 }  // namespace vm
